The sprite font format tests only build one tiny font: a 4x2 texture whose default character is 'B'. No integer in it needs more than one byte, so a mistake in byte order or a lost high byte would go unnoticed. Fonts with an empty glyph, a negative offset or no default character are legal too, yet that font has none of them. Please test such a font, with large values in the character, rectangle and texture size fields, including its exact bytes, truncation and random damage. Also check that a font written to disk loads back unchanged.

The format tests build their input from SmallFont, which describes a 4x2 texture with 8 coverage bytes and 'B' as the default character. A rectangle inside that texture has no coordinate above 4, and both texture dimensions fit in one byte as well. The font is easy to read and easy to damage, but it leaves the upper bytes of the 16-bit and 32-bit integer fields at zero. That makes it a weak witness for a binary format whose main promise is how multi-byte numbers are laid out.

The format's header says that all numbers are little-endian, that a glyph's rectangle uses u16 fields and that characters are u32 code points. It also allows a few things that SmallFont does not use. A glyph may have zero width and height, as a space does, and a default character of 0 means that the font has none. An offset only has to be finite, so it may be negative. All of this is legal input that a real font can contain, so it deserves a font of its own.

The high bytes matter most. Suppose the reader kept only the low byte of a glyph's x. An x of 2 would still come back as 2, so a font on a 4x2 texture would compare equal. An x of 259 is 0x0103, and the same reader would return 3, which ExpectSameFont reports at once. The present font cannot tell these two readers apart, and the new one can.

I therefore want a second font, WideFont, next to SmallFont. It has a space with no rectangle, a euro sign at 0x20AC that is 258 texels wide, and a glyph at 0x1F600 that starts at x 259. The texture is 300x2. The last glyph is 41 wide and 1 high and sits at y 1, so it ends at 259 + 41 = 300 and 1 + 1 = 2, exactly on the right and bottom edges. Those edges are legal, and a bounds check that is off by one would refuse them.

Changing SmallFont itself would be the shorter route, but I prefer to leave it alone. Its small numbers make damaged offsets and expected sizes easy to follow, and other tests probably depend on its exact layout. A separate font keeps both: a simple one for breaking single fields, and a demanding one for the range of legal values.

A 300x2 texture puts large numbers into x, width and texture width, but y, height and texture height stay small. Making the texture large in both directions would solve that at the price of more than 65,000 coverage bytes, which is a lot for a test that parses every prefix. Instead, the round-trip test also turns the font on its side by swapping x with y, width with height, and the two texture dimensions. The area stays at 600 texels, so the coverage still has the right length, and every rectangle remains inside the texture.

A round trip has a blind spot of its own, because it only proves that Serialize and Parse agree with each other. If both used the high byte first, 259 would be written as 01 03 and read back as 259, and the comparison would pass. Such a pair of functions would still break the documented format and every font file that follows it. The bytes therefore need a check that does not go through Parse.

For that check I compare a stretch of the serialized WideFont with literal values. The stretch covers the last glyph record and the 16 bytes that follow it, so it includes a character, the rectangle, three floats, the line spacing, the default character and the texture size. Character 0x1F600 must appear as 00 F6 01 00, x 259 as 03 01, and texture width 300 as 2C 01 00 00. The offset -1.5 is 0xBFC00000 in binary32, so it must appear as 00 00 C0 BF. With literals like these, a swapped order or a moved field fails visibly.

The positions follow from the layout in the header. The three glyph records start at byte 16 and take 24 bytes each, so the last one starts at 64 and the coverage starts at 104. With 600 texels the whole file is 704 bytes long. I assert that length first, so that a wrong size stops the test before it reads at fixed positions. The coverage is compared as well, and I fill it with a pattern whose second row differs from the first, so that swapped rows would show up.

The truncation test should run over both fonts. At present it cuts the serialized SmallFont at every length and then appends one byte, and both must throw runtime_error. The same rule holds for WideFont, because the file has to end right after the coverage. Parsing 704 more short prefixes is cheap. The failure message should give the full size besides the length, since the length alone would no longer say which font failed.

The random damage test needs more care, because it must not become weaker for the font it already covers. It runs 2000 rounds on SmallFont today. If I alternate between the two fonts and raise the count to 4000, each font gets 2000 rounds. The fixed seed stays, so the run remains reproducible, although the damage that falls on SmallFont is no longer the same sequence. The check itself is unchanged: Parse either throws runtime_error or returns a font that Validate accepts.

The last gap is writing to disk. The file tests nearby call Load on a file that is no font and expect a throw, which says nothing about a good font that goes through Save. I save WideFont to a temporary path, compare the file size with the length that Serialize returns, and load it back through ExpectSameFont. WideFont suits this well, because its coverage pattern runs through every byte value, including line breaks, and a stream opened in text mode could alter those on some platforms.

I keep the expectations about Save narrow. The header does not say what it throws for a bad path or an invalid font, and it does not say what happens to an existing file. I pin none of that here. The temporary name contains the process id, as the nearby test's name does, so parallel runs do not collide, and the file is removed at the end.

No production code has to change for this, since each expectation follows from the documented format. Besides the tests, the comment at the top of the file should mention the byte order and the saved font, because it summarises what the tests cover. The swaps come from the standard utility header, so I include it directly. If one of the new checks does fail, the message should point to a specific field, a prefix length or the file size, which is a better start than a game font that draws wrongly.

@@ -3,7 +3,8 @@
  * and Parse must throw runtime_error for any truncation, an extra byte or each broken field. Under
  * random damage, any font Parse accepts must pass Validate. Serialize refuses a font that breaks
  * the rules with invalid_argument, and Load refuses missing and non-font files. The fonts built
- * for the game must hold every printable ASCII character with sound metrics.
+ * for the game must hold every printable ASCII character with sound metrics. Numbers must be
+ * written low byte first, and a font that Save wrote must load back unchanged.
  */
 #include "platform/dxtk/sprite_font_file.h"
 
@@ -19,6 +20,7 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,23 @@
   return font;
 }
 
+// A font that uses what SmallFont leaves out: a space without a rectangle, characters and texture
+// positions that need more than one byte, negative offsets and no default character.
+SpriteFontData WideFont() {
+  SpriteFontData font;
+  // The last glyph touches the right and the bottom edge of the 300x2 texture.
+  font.glyphs.push_back({' ', 0, 0, 0, 0, 0.0f, 0.0f, 2.25f});
+  font.glyphs.push_back({0x20AC, 0, 0, 258, 2, -0.75f, 0.5f, 257.5f});
+  font.glyphs.push_back({0x1F600, 259, 1, 41, 1, -1.5f, 0.25f, 42.0f});
+  font.lineSpacing = 2.5f;
+  font.defaultCharacter = 0;
+  font.textureWidth = 300;
+  font.textureHeight = 2;
+  // The pattern takes every byte value and differs between the two rows.
+  for (int i = 0; i < 300 * 2; ++i) font.coverage.push_back(static_cast<std::uint8_t>(i * 7));
+  return font;
+}
+
 // Compares every field, so a field that is dropped or moved in serialization shows up.
 void ExpectSameFont(const SpriteFontData& a, const SpriteFontData& b) {
   ASSERT_EQ(a.glyphs.size(), b.glyphs.size());
@@ -67,16 +86,59 @@
   ExpectSameFont(SpriteFontFile::Parse(bytes.data(), bytes.size()), font);
 }
 
+TEST(SpriteFontFileTest, WideAndTallFontsParseBackUnchanged) {
+  const SpriteFontData wide = WideFont();
+  // Turned on its side, the font has its large numbers in y, height and texture height.
+  SpriteFontData tall = wide;
+  for (SpriteFontGlyph& glyph : tall.glyphs) {
+    std::swap(glyph.x, glyph.y);
+    std::swap(glyph.width, glyph.height);
+  }
+  std::swap(tall.textureWidth, tall.textureHeight);
+  for (const SpriteFontData& font : {wide, tall}) {
+    const std::vector<std::uint8_t> bytes = SpriteFontFile::Serialize(font);
+    ExpectSameFont(SpriteFontFile::Parse(bytes.data(), bytes.size()), font);
+  }
+}
+
+// A round trip would also pass if both directions shared a wrong byte order, so this compares the
+// bytes themselves.
+TEST(SpriteFontFileTest, NumbersAreWrittenLowByteFirst) {
+  const SpriteFontData font = WideFont();
+  const std::vector<std::uint8_t> bytes = SpriteFontFile::Serialize(font);
+  const std::size_t lastGlyph = 16 + 2 * 24;
+  const std::size_t coverage = 16 + 3 * 24 + 16;
+  ASSERT_EQ(bytes.size(), coverage + font.coverage.size());
+  const std::vector<std::uint8_t> expected = {
+      0x00, 0xF6, 0x01, 0x00,  // character 0x1F600
+      0x03, 0x01, 0x01, 0x00,  // x 259, y 1
+      0x29, 0x00, 0x01, 0x00,  // width 41, height 1
+      0x00, 0x00, 0xC0, 0xBF,  // offsetX -1.5
+      0x00, 0x00, 0x80, 0x3E,  // offsetY 0.25
+      0x00, 0x00, 0x28, 0x42,  // advance 42
+      0x00, 0x00, 0x20, 0x40,  // line spacing 2.5
+      0x00, 0x00, 0x00, 0x00,  // no default character
+      0x2C, 0x01, 0x00, 0x00,  // texture width 300
+      0x02, 0x00, 0x00, 0x00,  // texture height 2
+  };
+  const std::vector<std::uint8_t> written(bytes.data() + lastGlyph, bytes.data() + coverage);
+  EXPECT_EQ(written, expected);
+  EXPECT_TRUE(std::equal(font.coverage.begin(), font.coverage.end(), bytes.data() + coverage));
+}
+
 TEST(SpriteFontFileTest, EveryTruncationIsRefused) {
-  const std::vector<std::uint8_t> bytes = SpriteFontFile::Serialize(SmallFont());
-  for (std::size_t length = 0; length < bytes.size(); ++length) {
-    // Every prefix, the empty one included, must throw.
-    EXPECT_THROW(SpriteFontFile::Parse(bytes.data(), length), std::runtime_error) << "length " << length;
-  }
-  std::vector<std::uint8_t> longer = bytes;
-  longer.push_back(0);
-  // One byte too many also throws, so the length must match exactly.
-  EXPECT_THROW(SpriteFontFile::Parse(longer.data(), longer.size()), std::runtime_error);
+  for (const SpriteFontData& font : {SmallFont(), WideFont()}) {
+    const std::vector<std::uint8_t> bytes = SpriteFontFile::Serialize(font);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      // Every prefix, the empty one included, must throw.
+      EXPECT_THROW(SpriteFontFile::Parse(bytes.data(), length), std::runtime_error)
+          << "length " << length << " of " << bytes.size();
+    }
+    std::vector<std::uint8_t> longer = bytes;
+    longer.push_back(0);
+    // One byte too many also throws, so the length must match exactly.
+    EXPECT_THROW(SpriteFontFile::Parse(longer.data(), longer.size()), std::runtime_error);
+  }
 }
 
 // Each case breaks one rule of the format in an otherwise valid file.
@@ -129,10 +191,12 @@
 
 // Random damage never crashes the reader: it either refuses or reads a valid font.
 TEST(SpriteFontFileTest, RandomDamageIsRefusedOrReadSafely) {
-  const std::vector<std::uint8_t> good = SpriteFontFile::Serialize(SmallFont());
+  const std::vector<std::uint8_t> good[] = {SpriteFontFile::Serialize(SmallFont()),
+                                            SpriteFontFile::Serialize(WideFont())};
   std::mt19937 random(1234);
-  for (int round = 0; round < 2000; ++round) {
-    std::vector<std::uint8_t> bytes = good;
+  // The rounds alternate between the two fonts, 2000 for each.
+  for (int round = 0; round < 4000; ++round) {
+    std::vector<std::uint8_t> bytes = good[round % 2];
     // One to four bytes are replaced each round, from a fixed seed.
     const int flips = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < flips; ++i) bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
@@ -165,6 +229,17 @@
   std::ofstream(notFont) << "<xml>not a font</xml>";
   EXPECT_THROW(SpriteFontFile::Load(notFont), std::runtime_error);
   std::filesystem::remove(notFont);
+}
+
+TEST(SpriteFontFileTest, SavedFontLoadsBackUnchanged) {
+  const SpriteFontData font = WideFont();
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("saved-sprite-font-" + std::to_string(::getpid()) + ".sprite");
+  SpriteFontFile::Save(font, path);
+  // The file holds the serialized bytes and nothing more.
+  EXPECT_EQ(std::filesystem::file_size(path), SpriteFontFile::Serialize(font).size());
+  ExpectSameFont(SpriteFontFile::Load(path), font);
+  std::filesystem::remove(path);
 }
 
 // The two fonts the build makes for the game.
